The sample-sites test covers fixed programmed answers, but not the misbehaviour that ProgrammableSites can stage. Nothing checks a filter set with programUnder, a dropped connection, or a body of a set size with or without an announced length. A fault there would only show up as a puzzling failure in some other test that relies on it. Please cover what a filter receives, which filter wins when prefixes overlap, that a filter's delay ends when the filter is cleared, that a dropped request gets no answer, and that sized bodies arrive complete.

ProgrammableSites offers more than fixed answers per path. Its programUnder passes the answer for a whole prefix through a filter, and an Answer can be told to drop the connection, to announce a body of a given size, or to stream one without a length. The slots I am extending list programmedAnswersTakePrecedence and then go straight on to the request log, so none of that staging is pinned down next to the feature it belongs to.

The gap matters because this test reads the server with a plain HTTP client. If a filter stops being applied, a test elsewhere that stages a broken site sees a healthy one and fails for a reason that points at the wrong component. A direct check here names the culprit. No server behaviour has to change, only the coverage.

The header describes the contract clearly enough to test against. A filter receives the answer the site would have given, together with the raw target. The longest matching prefix wins. A delay that the filter adds ends when the filter is taken away. I take each expectation from those statements and avoid anything they leave open.

For the filters I want one small helper, marked, that copies the normal answer and appends a mark and the target to its body. One string comparison then proves three things: the filter ran, it received the real page, and it received the raw target. With marked("staged") under "/vendor/version/", a request for "/vendor/version/gx.txt?n=1" must give "V2.3|staged|/vendor/version/gx.txt?n=1". An alternative is to store the arguments in captured variables, but the filter probably runs on a server thread, so that would need synchronisation for no benefit.

The same test also puts a programmed answer at that path while the filter is in place. The hooks interface says that the normal answer may be the site's or the one given instead of it, so "V2.4" has to reach the filter too. After unprogram, the filter must see "V2.3" again. A filter under "/maker/" has to leave the version file alone, and that check comes first, while no other filter is set.

Overlapping prefixes need care about the order of programming. If the shorter prefix "/vendor/" were always set first, a server that simply used the latest filter would pass. If it were always set last, a server that used the earliest would pass. I therefore run both orders in a loop and clear the program at the start of each round. In both rounds the version file must carry the "inner" mark.

As a worked example, suppose the latest filter wins by mistake. The present checks never call programUnder here, so they say nothing about it. In the new round where innerFirst is true, "/vendor/" is set last and the body becomes "V2.3|outer|/vendor/version/gx.txt", so the comparison with the "inner" text fails and prints both strings.

The file at "/vendor/data/gg.txt" is under the shorter prefix only, so it must carry the "outer" mark. I compare just the end of its body, because its content is a separate matter and this test should not break when the announcements change. Clearing the program at the end must bring back plain "V2.3", which shows that filters are removed together with programmed answers.

A dropped connection is simple to observe: the client gets no result at all. I check this for an answer programmed at one path and for a filter that drops everything under a prefix. The dropped request still belongs in the log, since the hooks receive every request before it is answered. The file outside the filtered prefix must still answer with 200, so a drop takes down one site and not the server.

For sized bodies a data table fits best, because oversizedBytes and streamedBytes differ only in whether the length is announced. Each variant gets 10 bytes and 300001 bytes. The larger size is odd on purpose, so that it is unlikely to be a whole number of the server's write blocks and a rounding error shows. For 300001 announced bytes the Content-Length value must read "300001"; for the streamed variant that header must be absent. I use the octet-stream type so that compression is unlikely to interfere with the size.

The delay check needs its own server, because it holds one request open while the filter is removed. The filter adds 20000 ms, the client allows 30 seconds for reading, and the request must finish within 10 seconds of clearProgram. Only an early end of the delay can satisfy that bound. I deliberately do not check the status of the interrupted request, since the description promises that the delay ends and does not clearly say what is then sent.

There are two traps in that test. The first is a failing check that returns while the client thread is still joinable, which would terminate the whole process. I therefore collect the observations in plain variables, join, and only then verify them. The second is passing without any delay: the test waits until the filter has run, gives it 200 ms more, and records that the client is still waiting. A later request to the same path must then give "V2.3" without delay.

Reading a body through a null result would crash the run instead of reporting a failure. That matters more here, where missing answers are part of the subject. A small member, bodyOf, returns the body or the text "<no answer>", so a comparison prints something useful. I leave the existing checks as they are, because rewriting them would not serve this purpose.

The shared server makes cleanup relevant as well. init() already calls clearProgram, and the header says this takes away every filter along with the programmed answers, so a filter left by one of these tests does not reach the next. The comment in init() mentions only the built-in pages and the log, so I extend it to say that filters are covered too.

@@ -40,6 +40,17 @@
     return bar == std::string::npos ? std::string() : text.substr(at, bar - at);
 }
 
+// A filter that keeps the normal answer and appends "|mark|target" to its body, so that one body
+// shows which filter ran, what answer it was given and for which request.
+AnswerFilter marked(const std::string& mark)
+{
+    return [mark](const Answer& normal, const std::string& target) {
+        Answer a = normal;
+        a.body += "|" + mark + "|" + target;
+        return a;
+    };
+}
+
 std::string trimmed(const std::string& s)
 {
     // The value goes through QString so that Qt's notion of whitespace is trimmed at both ends;
@@ -60,6 +71,13 @@
     // client() constructs a new client on each call, so no connection or client state carries from
     // one request to the next.
     httplib::Client client() const { return httplib::Client("127.0.0.1", server.port()); }
+    // The body served at path, or "<no answer>" when the request fails, so that a comparison
+    // reports a missing answer instead of crashing on it.
+    QString bodyOf(const std::string& path) const
+    {
+        auto res = client().Get(path);
+        return res ? qs(res->body) : QStringLiteral("<no answer>");
+    }
 
 private slots:
     void init();
@@ -73,6 +91,11 @@
     void routerPicksPagesByKeyword();
 
     void programmedAnswersTakePrecedence();
+    void filterReceivesNormalAnswerAndTarget();
+    void longestPrefixPicksTheFilter();
+    void droppedConnectionGivesNoAnswer();
+    void sizedBodiesArriveWhole_data();
+    void sizedBodiesArriveWhole();
     void requestLogRecordsWhatArrived();
     void requestLogUnderConcurrentClients();
     void requestLogKeepsOnlyTheLatest_data();
@@ -80,6 +103,7 @@
     void demoSitesKeepNoRequestLog();
     void gbkSamplePages();
 
+    void clearingFilterEndsItsDelay();
     void stopEndsDelayedAndEndlessAnswers();
     void restartOnSamePortAndSideBySide();
 };
@@ -88,7 +112,8 @@
 {
     // Qt Test calls init() before each test function. Clearing here means each test starts with
     // only the built-in pages and an empty log; requestLogRecordsWhatArrived depends on finding
-    // exactly one entry.
+    // exactly one entry. clearProgram() also takes away the filters set with programUnder(), so
+    // no staged misbehaviour reaches the next test.
     sites.clearProgram();
     sites.clearRequests();
 }
@@ -258,6 +283,86 @@
     QCOMPARE(res->status, 418);
     QCOMPARE(qs(res->get_header_value("Content-Type")), QStringLiteral("text/plain; charset=gbk"));
     QCOMPARE(qs(res->get_header_value("X-Sample")), QStringLiteral("yes"));
+}
+
+void SampleSitesTest::filterReceivesNormalAnswerAndTarget()
+{
+    // A filter under another prefix leaves the page alone.
+    sites.programUnder("/maker/", marked("other"));
+    QCOMPARE(bodyOf("/vendor/version/gx.txt"), QStringLiteral("V2.3"));
+
+    // The filter is given the built-in answer and the raw target, query included.
+    sites.programUnder("/vendor/version/", marked("staged"));
+    QCOMPARE(bodyOf("/vendor/version/gx.txt?n=1"),
+             QStringLiteral("V2.3|staged|/vendor/version/gx.txt?n=1"));
+
+    // A programmed answer passes through the filter too, and unprogram leaves the filter in place.
+    sites.program("/vendor/version/gx.txt", Answer::text("V2.4"));
+    QCOMPARE(bodyOf("/vendor/version/gx.txt"), QStringLiteral("V2.4|staged|/vendor/version/gx.txt"));
+    sites.unprogram("/vendor/version/gx.txt");
+    QCOMPARE(bodyOf("/vendor/version/gx.txt"), QStringLiteral("V2.3|staged|/vendor/version/gx.txt"));
+}
+
+void SampleSitesTest::longestPrefixPicksTheFilter()
+{
+    // Both orders are tried, so neither "first set wins" nor "last set wins" can pass.
+    for (bool innerFirst : {true, false}) {
+        sites.clearProgram();
+        if (innerFirst)
+            sites.programUnder("/vendor/version/", marked("inner"));
+        sites.programUnder("/vendor/", marked("outer"));
+        if (!innerFirst)
+            sites.programUnder("/vendor/version/", marked("inner"));
+        QCOMPARE(bodyOf("/vendor/version/gx.txt"), QStringLiteral("V2.3|inner|/vendor/version/gx.txt"));
+        // Only the shorter prefix matches here.
+        QVERIFY(bodyOf("/vendor/data/gg.txt").endsWith(QStringLiteral("|outer|/vendor/data/gg.txt")));
+    }
+    sites.clearProgram();
+    QCOMPARE(bodyOf("/vendor/version/gx.txt"), QStringLiteral("V2.3"));
+}
+
+void SampleSitesTest::droppedConnectionGivesNoAnswer()
+{
+    Answer gone;
+    gone.drop = true;
+    sites.program("/t/drop", gone);
+    QVERIFY(!client().Get("/t/drop"));
+    // The request arrived all the same, so it is in the log.
+    QCOMPARE(sites.requestsFor("/t/drop").size(), size_t(1));
+
+    // A filter can take down everything under a prefix while the rest keeps answering.
+    sites.programUnder("/vendor/version/", [gone](const Answer&, const std::string&) { return gone; });
+    QVERIFY(!client().Get("/vendor/version/gx.txt"));
+    auto res = client().Get("/vendor/data/gg.txt");
+    QVERIFY(res);
+    QCOMPARE(res->status, 200);
+}
+
+void SampleSitesTest::sizedBodiesArriveWhole_data()
+{
+    // The large size is odd, so that a body rounded to whole blocks shows.
+    QTest::addColumn<bool>("announced");
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("small, length announced") << true << 10;
+    QTest::newRow("large, length announced") << true << 300001;
+    QTest::newRow("small, no length") << false << 10;
+    QTest::newRow("large, no length") << false << 300001;
+}
+
+void SampleSitesTest::sizedBodiesArriveWhole()
+{
+    QFETCH(bool, announced);
+    QFETCH(int, bytes);
+    Answer sized = Answer::bytes({}, "application/octet-stream");
+    (announced ? sized.oversizedBytes : sized.streamedBytes) = size_t(bytes);
+    sites.program("/t/sized", sized);
+    auto res = client().Get("/t/sized");
+    QVERIFY(res);
+    QCOMPARE(res->status, 200);
+    QCOMPARE(res->body.size(), size_t(bytes));
+    QCOMPARE(res->has_header("Content-Length"), announced);
+    if (announced)
+        QCOMPARE(qs(res->get_header_value("Content-Length")), QString::number(bytes));
 }
 
 void SampleSitesTest::requestLogRecordsWhatArrived()
@@ -389,6 +494,46 @@
     QCOMPARE(QByteArray::fromStdString(encodeText("abc", "GBK")), QByteArray("abc"));
 }
 
+void SampleSitesTest::clearingFilterEndsItsDelay()
+{
+    std::atomic<bool> filtered{false};
+    std::atomic<bool> done{false};
+    ProgrammableSites own;
+    QVERIFY(own.start(0));
+    own.programUnder("/vendor/", [&filtered](const Answer& normal, const std::string&) {
+        Answer slow = normal;
+        slow.delayMs = 20000;
+        filtered = true;
+        return slow;
+    });
+
+    const int port = own.port();
+    std::thread slowClient([&] {
+        httplib::Client c("127.0.0.1", port);
+        c.set_read_timeout(30);
+        c.Get("/vendor/version/gx.txt");
+        done = true;
+    });
+    // The checks come after the join: a failing one returns at once, and the thread must not be
+    // left running then.
+    const bool reached = QTest::qWaitFor([&] { return filtered.load(); }, 5000);
+    QTest::qWait(200);
+    const bool waiting = !done.load();
+    const auto cleared = std::chrono::steady_clock::now();
+    own.clearProgram();
+    slowClient.join();
+    const auto took = std::chrono::steady_clock::now() - cleared;
+    QVERIFY(reached);
+    QVERIFY(waiting);
+    // Far less than the rest of the 20 s delay.
+    QVERIFY(took < std::chrono::seconds(10));
+
+    // The server runs on and gives the plain page again.
+    auto res = httplib::Client("127.0.0.1", port).Get("/vendor/version/gx.txt");
+    QVERIFY(res);
+    QCOMPARE(qs(res->body), QStringLiteral("V2.3"));
+}
+
 void SampleSitesTest::stopEndsDelayedAndEndlessAnswers()
 {
     ProgrammableSites own;
